The stored-value tests cover writes that set a value in one call. They do not exercise the two-step way, where a caller takes a field with ValueFieldForWrite, assigns it, and posts later with PostValueTables. Please cover this for an existing key, a new key, several tables in editing at once, and no registered table. A regression there could lose a pending value unnoticed.

The stored values can be written in two ways. The SetValue functions post at once, and the line just before the insertion point reads such a write back with GetValueD("NEWKEY"). The other way is ValueFieldForWrite, which gives the caller a column ready to be assigned, followed by PostValueTables, which posts every value table that is being edited. The tests call neither function directly. If ValueFieldForWrite returned a field of a row that is not in editing, or PostValueTables skipped a table, at best a SetValue test might notice it indirectly.

I put the main case in the StoredValues fixture, because it already provides two registered tables. For the existing key I ask for "shared" in lower case and expect the VSTRING field of the first table, with that table in dsEdit. The value "pending" is then assigned and posted, after which the table is back in dsBrowse and GetValueA("SHARED") gives "pending". The record count of the second table must not change, since that row probably belongs to the first table and no new one is needed. The assignment goes through SetFieldValues of the data set, which is declared for this purpose and writes the same column.

For NEWKEY, which no table should hold when the test starts, the row has to appear in the second table, because new keys go to the last one. Here I check just that the state is not dsBrowse. The contract promises a field ready to be assigned, but it does not say whether the new row is still being inserted or already being edited. After posting, the count is one higher and GetValueI("NEWKEY") gives 5. I post between the two keys on purpose: searching for the second key may move the first table and so post its pending edit, and the test should not depend on that. To check that PostValueTables reaches more than one table, I put both tables into editing directly with Edit and expect both to return to dsBrowse.

The remaining case is a write with no table registered. The present lines check that SetValueA("Ключ", "v") fails with a message that contains the key. ValueFieldForWrite is documented to name the key in its error as well, so the same key passed to it directly should also raise an Exception. I check that the message contains "Ключ" instead of repeating the whole sentence, because the exact text is already pinned by the SetValueA check and the contract of ValueFieldForWrite promises just the key. A call that wrongly succeeds reaches FAIL, as in the block above it.

PostValueTables without any table should simply have nothing to do, so I call it there under EXPECT_NO_THROW. The existing checks stay as they are, and the program itself needs no change, since these cases follow from what the functions already promise.

@@ -109,6 +109,33 @@
   EXPECT_EQ(GetValueD("NEWKEY"), 45001);
 }
 
+TEST_F(StoredValues, AFieldForWriteStaysInEditingUntilTheTablesArePosted) {
+  const int before = second->RecordCount();
+  EXPECT_EQ(ValueFieldForWrite("shared", "VSTRING"), first->FieldByName("VSTRING"));
+  EXPECT_EQ(first->State(), dsEdit);
+  first->SetFieldValues("VSTRING", Variant("pending"));
+  PostValueTables();
+  EXPECT_EQ(first->State(), dsBrowse);
+  EXPECT_EQ(GetValueA("SHARED"), "pending");
+  EXPECT_EQ(second->RecordCount(), before);
+
+  // A new key gets its row in the last table, and that row too waits for the posting.
+  EXPECT_EQ(ValueFieldForWrite("NEWKEY", "VINTEGER"), second->FieldByName("VINTEGER"));
+  EXPECT_NE(second->State(), dsBrowse);
+  second->SetFieldValues("VINTEGER", Variant(5));
+  PostValueTables();
+  EXPECT_EQ(second->State(), dsBrowse);
+  EXPECT_EQ(second->RecordCount(), before + 1);
+  EXPECT_EQ(GetValueI("NEWKEY"), 5);
+
+  // One call posts both tables when both are being edited.
+  first->Edit();
+  second->Edit();
+  PostValueTables();
+  EXPECT_EQ(first->State(), dsBrowse);
+  EXPECT_EQ(second->State(), dsBrowse);
+}
+
 TEST_F(StoredValues, VariantAndTextTakeTheirColumnsInOrder) {
   // VSTRING is null in this row, so VINTEGER answers with 12, ahead of the 2.5 in VFLOAT.
   EXPECT_EQ(GetValueV("COUNT"), Variant(12));
@@ -169,6 +196,14 @@
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), "Нет таблицы хранимых значений для записи ключа 'Ключ'");
   }
+  // With no table there is nothing to post, which is not an error.
+  EXPECT_NO_THROW(PostValueTables());
+  try {
+    ValueFieldForWrite("Ключ", "VSTRING");
+    FAIL();
+  } catch (const Exception& error) {
+    EXPECT_NE(error.Message().find("Ключ"), std::string::npos);
+  }
 }
 
 // A component whose form text may set the properties of an object inside it.
